The tests for streaming a `loglist` repeat themselves. Each row of the table spells out the same row creation and the `QStringList` type around its values, although both columns are already declared with their types. The test of the stream's settings afterwards writes the same sequence of items twice, so the two copies can drift apart and no longer compare the same thing. Please remove this repetition, so that a row shows little more than its name, entries and expected text, and the sequence exists once. The row names, the inputs and the expected texts must stay as they are.

The table in `list_streamed_isOneEntryALine_data` has nine rows, and each is built the same way: `QTest::newRow` with a name, then a `QStringList`, then the expected `QString`. What differs between rows is the name and the two values. The rest is scaffolding, and it is long enough that four of the nine rows wrap onto a second line. In a table about control characters and line ends, that makes the interesting part, the escapes, harder to compare.

The types are also stated more often than necessary. The two `addColumn` calls fix them as `QStringList` and `QString`, and yet every row names `QStringList` again, because the streaming operator of the row takes whatever type it is given. A row with a value of the wrong type would still compile and would fail only when the test runs. A small function with typed parameters solves both problems: the entries can be a plain braced list, and the compiler checks each value.

I put that function, `addListRow`, next to `printed` in the anonymous namespace, since it serves this file alone. It takes the name, the list and the text, and passes them to `QTest::newRow` in column order. I avoid the shorter name `addRow`, because `QTest::addRow` already exists and takes a format string, which would mislead a reader. I also prefer a function to a macro, because the rows contain braces with commas, which a macro would split into separate arguments.

Two rows show that the values survive. The row "several" passes `QStringList` with "a" and "b c" today and expects the two joined by a line end. With `addListRow` the braces initialise the `const QStringList &` parameter through the initializer list constructor, so the list again has these two entries and the expected text is the same. The row "none" passes a default-constructed list and string. Written as `{}` and `QString()`, it still gives an empty list and an empty text, not a list with one empty entry.

Some literals need care. The NUL row must keep `QString::fromLatin1` with the explicit length 3, because a conversion that stops at the terminator would cut the input after "a". For the same reason I do not make the new function take `const char *` entries and convert them, although that would shorten the rows further. It would also change how the character U+009B is spelled, which today sits in a `QStringLiteral`. So every literal stays exactly as it is, and only what surrounds it changes.

The other repetition is in `stream_afterwards_isAsItWas`. It streams 1, a list with "a", the string "b" and 2 into a default `QDebug`, and then the same four items into one with `nospace` and `noquote`. The test makes sense only if both sequences are equal, because then the settings are the only reason for the texts to differ. Nothing enforces that at present. I move the sequence into a local lambda, `streamItems`, which takes the `QDebug` to write to.

The lambda takes the `QDebug` by value, which is also how the streaming operator of `loglist` takes it. Copies of a `QDebug` share one underlying stream, so the settings made by `nospace().noquote()` still apply inside the lambda. All copies are gone at the end of the calling statement, before `QCOMPARE` reads `text`. The default stream therefore still yields `1 a "b" 2` once trimmed, and the other one still yields `1ab2`. The `text.clear()` between the two has to stay, as both write into the same string.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none gets lost: the nine rows keep their names and their order, which the comment about "the last row" depends on, and both comparisons of the stream's settings keep their expected texts. The comments in the table stay true as well, so I leave them in place. The lambda gets one of its own, which says why both streams must receive the same items.

@@ -13,6 +13,13 @@
     QDebug(&text).nospace() << loglist(list);
     return text;
 }
+
+// Adds a row for a list and the text that it prints. The types of both columns stand here, so that
+// a row holds only its values.
+void addListRow(const char *name, const QStringList &list, const QString &text)
+{
+    QTest::newRow(name) << list << text;
+}
 } // namespace
 
 class LogListTest : public TestCase
@@ -25,25 +32,23 @@
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("text");
         // An empty list prints nothing at all, not an empty line.
-        QTest::newRow("none") << QStringList() << QString();
-        QTest::newRow("one") << QStringList{QStringLiteral("a")} << QStringLiteral("a");
-        QTest::newRow("several") << QStringList{QStringLiteral("a"), QStringLiteral("b c")} << QStringLiteral("a\nb c");
+        addListRow("none", {}, QString());
+        addListRow("one", {QStringLiteral("a")}, QStringLiteral("a"));
+        addListRow("several", {QStringLiteral("a"), QStringLiteral("b c")}, QStringLiteral("a\nb c"));
         // Entries are joined with a line end and none follows the last: four entries give three
         // line ends, even when they are empty.
-        QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("a"), QString(), QString()}
-                                    << QStringLiteral("\na\n\n");
-        QTest::newRow("quotes and escapes")
-            << QStringList{QStringLiteral("<a b=\"c\">\\n</a>")} << QStringLiteral("<a b=\"c\">\\n</a>");
-        QTest::newRow("Cyrillic") << QStringList{QString::fromUtf8("руб.")} << QString::fromUtf8("руб.");
+        addListRow("empty ones", {QString(), QStringLiteral("a"), QString(), QString()}, QStringLiteral("\na\n\n"));
+        addListRow("quotes and escapes", {QStringLiteral("<a b=\"c\">\\n</a>")}, QStringLiteral("<a b=\"c\">\\n</a>"));
+        addListRow("Cyrillic", {QString::fromUtf8("руб.")}, QString::fromUtf8("руб."));
         // A NUL is written as \x00, while tab, carriage return and line feed pass unchanged, as
         // the last row shows.
-        QTest::newRow("NUL") << QStringList{QString::fromLatin1("a\0b", 3)} << QStringLiteral("a\\x00b");
+        addListRow("NUL", {QString::fromLatin1("a\0b", 3)}, QStringLiteral("a\\x00b"));
         // Control characters are escaped with two hex digits, the one above 0x7f as well, while
         // Cyrillic letters pass as they are.
-        QTest::newRow("escape sequence") << QStringList{QStringLiteral("a\x1b[2Jb"), QStringLiteral("c\u009b")}
-                                         << QStringLiteral("a\\x1b[2Jb\nc\\x9b");
-        QTest::newRow("tabulator and line ends")
-            << QStringList{QStringLiteral("a\tb\r"), QStringLiteral("c\nd")} << QStringLiteral("a\tb\r\nc\nd");
+        addListRow("escape sequence", {QStringLiteral("a\x1b[2Jb"), QStringLiteral("c\u009b")},
+                   QStringLiteral("a\\x1b[2Jb\nc\\x9b"));
+        addListRow("tabulator and line ends", {QStringLiteral("a\tb\r"), QStringLiteral("c\nd")},
+                   QStringLiteral("a\tb\r\nc\nd"));
     }
 
     void list_streamed_isOneEntryALine()
@@ -69,14 +74,18 @@
 
     void stream_afterwards_isAsItWas()
     {
-        const QString quoted = QStringLiteral("b");
+        // Both streams get the same items, so that only their settings make the texts differ.
+        const auto streamItems = [](QDebug debug) {
+            const QString quoted = QStringLiteral("b");
+            debug << 1 << loglist({QStringLiteral("a")}) << quoted << 2;
+        };
         QString text;
         // After the list the stream keeps its own settings: the next string is still quoted and
         // spaced, and trimmed only drops the space QDebug leaves at the end.
-        QDebug(&text) << 1 << loglist({QStringLiteral("a")}) << quoted << 2;
+        streamItems(QDebug(&text));
         QCOMPARE(text.trimmed(), QStringLiteral("1 a \"b\" 2"));
         text.clear();
-        QDebug(&text).nospace().noquote() << 1 << loglist({QStringLiteral("a")}) << quoted << 2;
+        streamItems(QDebug(&text).nospace().noquote());
         QCOMPARE(text, QStringLiteral("1ab2"));
     }
 
